A section can end up with finite coefficients that make it unstable. A low-pass with a quality factor, tuned between half the sample rate and the full rate, grows without bound, and one at 0 Hz never settles. Such a section should pass its input through, as it already does when its coefficients are not finite. Stable bands must keep their present coefficients.

At the end of ComputeCoefficients, the section falls back to b0 = 1 and zeros elsewhere, but only if one of the five stored floats is infinite or NaN. That covers an overflow in sinh or in the rounding to float. It does not cover coefficients that are finite and still describe a recursion that fails to decay. The sign of alpha is the main cause: without octaves it is s / (2.0 * q), so it turns negative when w0 lies between pi and 2 pi, and equally when q is negative.

Take LowPass at 33075 Hz with a rate of 44100 and q = 1. Here s is -1, c is practically 0 and alpha is -0.5, so the cookbook gives a0 = 0.5 and a2 = 1.5. The stored a2 is therefore 3, with b0, b1 and b2 at 1, 2 and 1. Every value is finite, so the present check accepts them, and the recursive part triples every two samples. At 0 Hz with q = 0.7, the stored values are a1 = -2 and a2 = 1 with all b at 0. A history of y1 = 1 and y2 = 0 then yields 2, 3, 4 and so on, even for silent input. With the new condition both cases store 1, 0, 0, 0, 0.

I want to decide stability from the quantities the formulas start from. In the cookbook denominators, a0 and a2 are a positive term plus and minus a damping term, so the poles are inside the unit circle exactly when that term is positive and the cosine is strictly between -1 and 1. The obvious alternative is to test the stored a1 and a2 against the stability limits. However, for a very low band, such as 1 Hz at 44100, the margin is about 2e-8, which is smaller than the float spacing near 2. Rounding alone could then reject a band that works acceptably today.

The shelves need their own damping term, because they use s / q even in octave mode, where alpha can be positive while s is negative. For Peaking in octave mode, s * sinh(.../s) stays positive above half the rate because sinh is odd, so those bands keep their coefficients. This matters because BiquadBank computes its bands that way. A bandwidth of zero octaves does change: its alpha is 0, its poles sit on the unit circle, and it now passes input through. The same goes for a quality-factor band at exactly half the rate, where c is -1. A NaN in either comparison also leads to the fallback.

A test should pin the two low-pass examples to exact pass-through coefficients, and add a LowShelf at 33075 Hz with the octave flag set, since a check on alpha alone would miss it. It should also confirm that a Peaking band in octave mode above half the rate, and an ordinary 1 Hz low-pass, are still filtered. The history handling needs no change, because the fallback only touches coefficients.

@@ -58,6 +58,14 @@
   const double s = std::sin(w0), c = std::cos(w0);
   const double alpha =
       bandwidthInOctaves ? s * std::sinh((((std::log(2.0) / 2.0) * q) * w0) / s) : s / (2.0 * q);
+  // Each cookbook denominator has a0 = k + d and a2 = k - d with k > 0, where d
+  // has the sign of alpha, or of s / q for the shelves, which skip alpha even in
+  // octave mode. The poles lie inside the unit circle exactly when d is positive
+  // and the cosine is strictly between -1 and 1. This is judged here in double
+  // precision: in the stored floats a very low band could look unstable through
+  // rounding alone.
+  const double damping = type < LowShelf ? alpha : s / q;
+  const bool decays = damping > 0.0 && std::fabs(c) < 1.0;
   RawCoefficients r = CookbookCoefficients(type, s, c, alpha, q, gainDb);
   if (type >= Peaking) {
     r = {RoundToFloat(r.b0), RoundToFloat(r.b1), RoundToFloat(r.b2),
@@ -69,10 +77,14 @@
   a1 = static_cast<float>(r.a1 / r.a0);
   a2 = static_cast<float>(r.a2 / r.a0);
   // A band at or beside half the sample rate can overflow sinh or the
-  // rounding to float. NaN coefficients would poison the history for good,
-  // so such a section passes its input through instead.
-  if (!(std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a1) &&
-        std::isfinite(a2))) {
+  // rounding to float, and NaN coefficients would poison the history for good.
+  // A band at 0 Hz or between half the sample rate and the full rate, or one
+  // with a negative q, can have finite coefficients whose output never dies
+  // away or grows until it overflows. Either way the section passes its input
+  // through instead.
+  const bool finite = std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) &&
+                      std::isfinite(a1) && std::isfinite(a2);
+  if (!(finite && decays)) {
     b0 = 1.0f;
     b1 = b2 = a1 = a2 = 0.0f;
   }
